`pennaro --version --plugin=lib.so` ignores the path and reports on the default effect, as if no plugin had been named. The `=` spelling should work there just as `--plugin lib.so` does, so that the version text describes the effect the user asked about.

The top-level `--version` branch picks the plugin path with one condition: `argc > 3` and `argv[2]` exactly equal to `--plugin`. Anything else passes an empty path to `versionText`. An empty path is also the normal way to ask for the default effect, so the joined spelling produces no error. The user gets version text for whatever `$PENNARO_PLUGIN` or the usual search finds, and can easily take it for the version of the named library. The sub-commands parse their options with CLI11, which accepts both spellings, so people probably type `--plugin=PATH` here out of habit.

With `pennaro --version --plugin=lib.so`, `argc` is 3, so the present condition fails on the count alone and `versionText` receives an empty string. With the new lines it receives `lib.so`. For `pennaro --version --plugin lib.so`, `argc` is 4 and both the present and the new lines pass `lib.so`.

Two spellings in the one conditional expression inside the `printf` call would be hard to read, so I move the choice into a small function, `pluginAfterVersion`, beside `printUsage`. I considered a CLI11 parser for this branch, but that would start rejecting arguments that are quietly ignored today, which is a larger change in behaviour than this need justifies. The path still has to come directly after `--version`, and the comment there has to name both accepted forms.

The prefix comparison includes the `=`, so a bare `--plugin` with nothing after it still gives an empty path, and `--plugins=lib.so` does not match. `--plugin=` with nothing after the sign also gives an empty path, the same as `--plugin ""` does now. A test should pin down that both spellings give the same output for the same library, ideally with `$PENNARO_PLUGIN` pointing at a different one, and that plain `--version` still uses the default.

@@ -22,6 +22,16 @@
 }  // namespace pennaro_cli
 
 namespace {
+
+// The plugin path that directly follows --version, as "--plugin PATH" or "--plugin=PATH"; empty
+// when neither does. Example: "pennaro --version --plugin=lib.so" gives lib.so.
+std::string pluginAfterVersion(int argc, char **argv) {
+    if (argc > 3 && std::strcmp(argv[2], "--plugin") == 0) return argv[3];
+    const std::string joined = "--plugin=";
+    if (argc > 2 && std::strncmp(argv[2], joined.c_str(), joined.size()) == 0)
+        return argv[2] + joined.size();
+    return "";
+}
 
 void printUsage(FILE *to) {
     // This is a copy, so sorting it for display leaves the registry's own order, which main's
@@ -70,9 +80,9 @@
         return exit_status::OK;
     }
     if (name == "--version") {
-        // The plugin path is read only in the exact form "--version --plugin PATH"; otherwise an
-        // empty path is passed. Example: "pennaro --version --plugin lib.so" passes lib.so.
-        std::printf("%s\n", pennaro_cli::versionText(argc > 3 && std::strcmp(argv[2], "--plugin") == 0 ? argv[3] : "").c_str());
+        // The plugin path is read only directly after --version, as "--plugin PATH" or
+        // "--plugin=PATH"; otherwise an empty path is passed.
+        std::printf("%s\n", pennaro_cli::versionText(pluginAfterVersion(argc, argv)).c_str());
         return exit_status::OK;
     }
     std::vector<std::string> names;
